In the settings panel, pressing Sound, Music or Vibration repaints the whole panel, including quality, frame rate and interface scale, which the press did not touch. A SettingsChangedEvent, in turn, rewrites the three sound controller switches, which it does not concern. Each switch's read, flip and text are also spelled out separately in the refresh and in its handler, so the two can drift apart.

Make a switch press rewrite that switch's own text, and a settings event rewrite the profile's values. Describe each switch in one place. Opening the panel must still fill in everything, and sounds, icons and texts stay as they are.

The panel shows values from two owners. Quality, frame rate, left-handed layout and interface scale come from the SettingsProfile, while sound, music and vibration come from the SoundController. Refresh reads both and writes every widget. It is also the only repaint there is, so every path that needs to show one new value goes through all of them.

The cause is that there is nothing smaller than Refresh to call. OnSound, OnMusic and OnVibration each flip one bool and then call Refresh, which walks qualityBgs, marks the two fps backgrounds and formats the interface scale before it reaches the text that changed. SettingsChangedCallback has the mirror problem: the event concerns the profile, yet the callback also asks the sound controller for its three switches and writes them again.

Take a panel with three quality buttons, quality 1, 60 fps, left-handed off, scale 100 and all three switches on. Today a press on Vibration calls SetVibrationOn(false), and then Refresh sets three quality sprites and two fps sprites, writes "OFF" and "100 %", and writes the three switch texts. That is ten widget writes, and one of them, "OFF" in vibrationTxt, carries news. With the new code the same press calls SetVibrationOn(false) and writes "OFF" to vibrationTxt, and that is the whole repaint.

The cost of ten small string writes is not the main argument, since a press is rare. What bothers me more is that the code hides which handler affects which widget, and that the knowledge about a switch is scattered. That IsMusicOn belongs with SetMusicOn and musicTxt is stated partly in Refresh and partly in OnMusic, and nothing ties the two together. A wrong pairing in one of them would compile without complaint.

So I describe a switch once, as a small Switch struct with three member pointers: the getter, the setter and the panel's text. ShowSwitch writes the text from the getter, and Flip inverts the value, sets it, calls ShowSwitch and returns the new state. Refresh loops over the three descriptions, and each handler passes its own one to Flip. The getter and the text that a press uses are then the same ones that opening the panel uses.

Member pointers need one check here, because IsSoundOn, IsMusicOn and IsVibrationOn are overloaded: each has a const getter that returns bool and a setter that takes one. The struct's member has the type bool (SoundController::*)() const, so the compiler picks the getter for that slot. For the setter slot I use SetSoundOn, SetMusicOn and SetVibrationOn, which are the functions the handlers call today, and not the similarly named overloads, whose effect may differ.

The alternative is three private methods on the panel, such as one that shows the sound text and one for each of the others. That needs declarations in the class, and it would still repeat the same getter, setter and text pattern three times. Free functions in the unnamed namespace keep the class interface as it is, and they can reach the widgets because soundTxt, musicTxt, qualityBgs and the rest are public members of SettingsPanel.

For the profile's half I move the body of the first block in Refresh into ShowSettings, which takes the panel and returns early when Settings() gives null. The comparisons are unchanged: a quality button is marked when its index equals the enum value, and the fps backgrounds are compared with kBatteryFps and kFullFps. SettingsChangedCallback calls ShowSettings alone, and Refresh calls it before the switches. I do not split this half further, because SettingsChangedEvent carries no hint of which setting changed.

The second example is a press on "+" with the scale at 100, which reaches the panel as OnUiScale(1). The profile steps to 110 and raises the event. Today the callback rewrites all ten widgets, with "110 %" among them. With the new code it rewrites the seven that the profile feeds, so uiScaleTxt still ends at "110 %" and the three switch texts are not touched.

OnMusic needs the most care, because the new state also decides whether the main music is started again. Today that value is kept in the local named on. Flip returns the same value, so the handler can test the result directly and call PlayMainMusicLoop when it is true. The text is now written just before the music starts instead of just after. That should not be noticeable, since starting the music has no reason to change the switch. SetMusicOn still runs before PlayMainMusicLoop, which matters because switching music on stops the source.

The behaviour without a SoundController stays as it is for each handler. OnMusic returns before the click sound, while OnSound and OnVibration skip the flip and still call PlayClick. I keep that difference, because evening it out would be a separate decision. OnSound also still calls ShowSoundIcons with or without a controller, since Flip knows about this panel's text and not about the icons on the menu bar and the pause panel. The comment there has to name Flip instead of Refresh.

One incidental effect goes away. If some other code changed a switch while this panel is open, the next press on any of the three switches, or the next settings event, would have picked it up by accident. Now it shows when that same switch is pressed or when Refresh runs, which SetInfo does on every opening. The panel is opened over the dim that the dialogs share, so another control is probably out of reach meanwhile, and I accept this. Refresh stays public with its full meaning for any caller that wants everything repainted.

The file comment also needs correcting, because it says the sound, music and vibration handlers call Refresh themselves. It should say instead that each writes its own text, and that the callback repaints the profile's part. The comment in Refresh about the switches being shown even without a profile remains true, because ShowSettings returns only from itself when the profile is missing and the switch loop follows it.

A test should pin down both directions of the separation. With marker strings put in uiScaleTxt and soundTxt, OnVibration should change vibrationTxt and leave both markers alone. A raised SettingsChangedEvent should replace the marker in uiScaleTxt and leave the one in soundTxt. Refresh should then replace all of them. Beyond that, two presses on each switch should bring its text from "ON" to "OFF" and back, with the controller's getter agreeing each time. That also guards the three descriptions against a mismatched getter, setter or text.

@@ -2,7 +2,9 @@
  * Turns each press into one change, on the profile's settings or on the sound controller, and
  * writes the current values back to the widgets. The handlers that change the profile leave the
  * repaint to SettingsChangedEvent, which is listened for while the panel is enabled. The sound,
- * music and vibration handlers call Refresh themselves.
+ * music and vibration handlers do not wait for it: each writes its own switch's text again, from
+ * the same description of the switch that Refresh uses. The event in turn repaints the profile's
+ * part of the panel and leaves the switches alone.
  */
 #include "ui/SettingsPanel.h"
 
@@ -42,6 +44,48 @@
 }
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Writes the part of the panel that the profile feeds. Without a profile the widgets keep what they
+// show.
+void ShowSettings(const SettingsPanel& panel) {
+    const SettingsProfile* s = Settings();
+    if (!s) return;
+    // The index is compared with the enum value: at quality 1, button 1 gets the selected sprite
+    // and the others the normal one. A value past the end of the list marks none.
+    for (size_t i = 0; i < panel.qualityBgs.size(); ++i) {
+        Mark(panel.qualityBgs[i], static_cast<size_t>(s->quality) == i);
+    }
+    Mark(panel.fps30Bg, s->fps == SettingsProfile::kBatteryFps);
+    Mark(panel.fps60Bg, s->fps == SettingsProfile::kFullFps);
+    Write(panel.leftHandedTxt, OnOff(s->leftHanded));
+    Write(panel.uiScaleTxt, std::to_string(s->uiScale) + " %");
+}
+
+// One switch of the sound controller as the panel shows it. Refresh and the press handlers both
+// work from it, so what is read, what is set and where it is shown are paired in one place.
+struct Switch {
+    bool (SoundController::*isOn)() const;
+    void (SoundController::*set)(bool);
+    engine::Text* SettingsPanel::*text;
+};
+
+constexpr Switch kSoundSwitch{&SoundController::IsSoundOn, &SoundController::SetSoundOn, &SettingsPanel::soundTxt};
+constexpr Switch kMusicSwitch{&SoundController::IsMusicOn, &SoundController::SetMusicOn, &SettingsPanel::musicTxt};
+constexpr Switch kVibrationSwitch{&SoundController::IsVibrationOn, &SoundController::SetVibrationOn,
+                                  &SettingsPanel::vibrationTxt};
+constexpr Switch kSwitches[] = {kSoundSwitch, kMusicSwitch, kVibrationSwitch};
+
+void ShowSwitch(const SettingsPanel& panel, const SoundController& sound, const Switch& s) {
+    Write(panel.*s.text, OnOff((sound.*s.isOn)()));
+}
+
+// Turns the switch over, shows it, and returns the state it is in now.
+bool Flip(const SettingsPanel& panel, SoundController& sound, const Switch& s) {
+    const bool on = !(sound.*s.isOn)();
+    (sound.*s.set)(on);
+    ShowSwitch(panel, sound, s);
+    return on;
+}
 } // namespace
 
 void SettingsPanel::OnEnable() {
@@ -60,23 +104,16 @@
     Show();
 }
 
-void SettingsPanel::SettingsChangedCallback(const SettingsChangedEvent&) { Refresh(); }
+void SettingsPanel::SettingsChangedCallback(const SettingsChangedEvent&) {
+    // The event speaks for the profile, so the sound controller's switches are not written again.
+    ShowSettings(*this);
+}
 
 void SettingsPanel::Refresh() {
-    if (const SettingsProfile* s = Settings()) {
-        // The index is compared with the enum value: at quality 1, button 1 gets the selected
-        // sprite and the others the normal one. A value past the end of the list marks none.
-        for (size_t i = 0; i < qualityBgs.size(); ++i) Mark(qualityBgs[i], static_cast<size_t>(s->quality) == i);
-        Mark(fps30Bg, s->fps == SettingsProfile::kBatteryFps);
-        Mark(fps60Bg, s->fps == SettingsProfile::kFullFps);
-        Write(leftHandedTxt, OnOff(s->leftHanded));
-        Write(uiScaleTxt, std::to_string(s->uiScale) + " %");
-    }
-    // Kept apart from the profile block, so the three switches are shown even without a profile.
+    ShowSettings(*this);
+    // Kept apart from the profile's part, so the three switches are shown even without a profile.
     if (const SoundController* sound = SoundController::Instance()) {
-        Write(soundTxt, OnOff(sound->IsSoundOn()));
-        Write(musicTxt, OnOff(sound->IsMusicOn()));
-        Write(vibrationTxt, OnOff(sound->IsVibrationOn()));
+        for (const Switch& s : kSwitches) ShowSwitch(*this, *sound, s);
     }
 }
 
@@ -103,31 +140,24 @@
 }
 
 void SettingsPanel::OnSound() {
-    if (SoundController* sound = SoundController::Instance()) sound->SetSoundOn(!sound->IsSoundOn());
-    Refresh();
-    // Refresh writes only this panel's texts, so the icons elsewhere have to be told separately.
+    if (SoundController* sound = SoundController::Instance()) Flip(*this, *sound, kSoundSwitch);
+    // Flip writes only this panel's text, so the icons elsewhere have to be told separately.
     ShowSoundIcons();
     PanelCalls::PlayClick();
 }
 
 void SettingsPanel::OnMusic() {
     SoundController* sound = SoundController::Instance();
-    // With no controller the press ends here, before the repaint and the click sound.
+    // With no controller the press ends here, before the flip and the click sound.
     if (!sound) return;
-    // Worked out before the switch is set, because the same value decides below whether the music
-    // is started again.
-    const bool on = !sound->IsMusicOn();
-    sound->SetMusicOn(on);
     // Switching music on stops the source; the main music starts again, looping, as the menu
     // bar's switch does.
-    if (on) PanelCalls::PlayMainMusicLoop();
-    Refresh();
+    if (Flip(*this, *sound, kMusicSwitch)) PanelCalls::PlayMainMusicLoop();
     PanelCalls::PlayClick();
 }
 
 void SettingsPanel::OnVibration() {
-    if (SoundController* sound = SoundController::Instance()) sound->SetVibrationOn(!sound->IsVibrationOn());
-    Refresh();
+    if (SoundController* sound = SoundController::Instance()) Flip(*this, *sound, kVibrationSwitch);
     PanelCalls::PlayClick();
 }
 
